The test of long ids in the service mode sends ids that are too long for their columns next to short ones. It sends no id that exactly fills its column, and no two long ids that differ only after the column's last character. Sales like these are the ones that a wrong cut would merge, so that one sale's payments replace another's. Please cover a sale id of exactly the column's width together with two longer ones that begin with it. Each must be stored and booked on its own, and a re-delivery of one must leave the payments of the others alone.

The present test works out the stored form of its long ids by calling `plat::toDatabaseId` with a width of 100, and compares the stored references with that. This proves that the service stores what the function returns. It does not prove that the returned form keeps apart two ids that begin alike, because the expected value comes from the same function. The long sale id and the long payment id are the only ids in that run whose form differs from the text delivered.

The risk lies in ids that agree on the first 100 characters. A plain cut to the column's width would give them one reference and one authorization, and then a later sale would look like a re-delivery of an earlier one. `toDatabaseId` is documented to avoid this: a form that is too long keeps its first characters and ends in `\u#` and 32 hex digits of the SHA-256 of the whole id. The service tests should show that this distinction survives all the way to the payment rows.

The boundary itself is the other gap. An id of exactly 100 characters is not longer than its column, so it must be stored as it came. The short ids in the present run, such as `venda-atras-1` with its 13 characters, say nothing about that limit. A service that treated 100 characters as already too long would still handle `venda-atras-1` correctly.

One set of three ids covers both gaps. `justa` is the letter v repeated 100 times, `longaA` is `justa` followed by a, and `longaB` is `justa` followed by b. Cut to 100 characters, `longaA` and `longaB` both become `justa`, so a plain cut would turn three sales into one. Under the documented form, `justa` stays as it is, and the two ids of 101 characters get different digests, so there are three references.

I check these two properties before the service starts: `noBanco(justa)` must equal `justa`, and the forms of `longaA` and `longaB` must differ. They are `ASSERT` checks because every later expectation builds on them. If the function ever lost the distinction, the test would stop there with a clear message, rather than agree with a wrong database because both sides were computed in the same way.

I add a second test and leave the scenario of the first one alone. The first test already follows four transactions, and its totals, such as the 6 payment rows at the end, depend on exactly those. Three more sales would change these numbers and make a failure harder to read. The fixture empties the payment table and drops the table of stored transactions before each test, so the new case starts clean.

Both tests need the same questions answered, so I move those into the fixture. `noBanco` gives the stored form of an id, with the width named once as `kLargura`. `processadas` asks whether the queue is empty and a given number of stored transactions is processed. `referencias` lists the stored references in order. The first test then calls these with the same values: `processadas(4)` compares the count with the text "4", just as the present lambda does, and its time limit stays at 120 seconds.

The order of the conditions in `processadas` matters. The table of stored transactions does not exist until the service creates it, and `scalar` throws when a statement fails. The check on `pg_tables` therefore has to stay ahead of the count, so that `&&` skips the count while the table is missing. I keep the three conditions in their present order for that reason.

For the transactions I stay with the fuellings that the suite already pays. `longaA` pays nozzle 2 with 30.00 in cash and 20.00 by Pix, `justa` uses `transacaoBico1` with 150.00 by credit card, and `longaB` uses `transacaoBico2`, which also pays nozzle 2 with the same two amounts. Two sales on one fuelling are deliberate: the id is then the main thing that separates their rows. The first test also sends several sales for these same two nozzles, and each of them is booked.

After the first round the read marks must carry the three ids as delivered, in the order in which they were queued. The references must be the form of `longaA`, then `justa` unchanged, then the form of `longaB`. The payments of each sale are read through `pagamentosDe`, which also reports an NSU that differs from the authorization. Two, one and two payment rows are therefore expected, which makes five.

The re-delivery is the sharpest part. I send `longaA` again with 50.00 in cash only, and wait for the fourth read mark and for its single new row. The rows of `justa` and `longaB` must still be what they were, the stored transactions must still be three and all processed, and the payment table must hold four rows. If the service matched rows by a shortened id, the rows of `longaB` would vanish here or the count would be wrong. I keep the payment description at "Pix" in both deliveries of `longaA`, so that only the methods and amounts change between them.

The new test ends as the first one does, with no error lines in the log and `umaVida`, which stops the process and checks that it never restarted and that no exception was stored. The comment at the head of the file speaks only of ids longer than their columns, so it has to mention ids that fill them as well. `std::size_t` now appears in this file, so I include `<cstddef>` for it. Nothing in the service changes, and the checks of the first test keep their expected values.

@@ -1,4 +1,4 @@
-// The real executable in the service mode with ids longer than their columns,
+// The real executable in the service mode with ids that fill or outgrow their columns,
 // against the test database and the fake integration web service, which hands
 // out the oldest unconfirmed transaction first: what cannot be stored there
 // would stop everything behind it.
@@ -9,6 +9,7 @@
 #include "support/ServiceProcess.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -27,6 +28,32 @@
   {
     EstacaoExecutavel::SetUp();
     conn = s_db->connect();
+  }
+
+  /// Characters that the columns of the ids hold.
+  static constexpr std::size_t kLargura = 100;
+
+  /// The form in which those columns hold `id`.
+  static std::string noBanco(const std::string& id)
+  {
+    return plat::toDatabaseId(id, plat::DatabaseCharset::Unicode, kLargura);
+  }
+
+  /// Whether every queued transaction is confirmed and `quantas` stored ones
+  /// are processed.
+  bool processadas(std::size_t quantas) const
+  {
+    return fake.pending(servicoteste::kDocumento) == 0 &&
+           scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'movipag_pista'") == "1" &&
+           scalar("SELECT count(*) FROM movipag_pista WHERE mvx_bl_processada") ==
+             std::to_string(quantas);
+  }
+
+  /// The references of the stored transactions, in the order they were stored.
+  std::string referencias() const
+  {
+    return scalar("SELECT string_agg(mvx_ds_referencia, ' ' ORDER BY mvx_cd_movipag_pista) FROM "
+                  "movipag_pista");
   }
 
   /// The payment rows of one authorization as "type:amount", by amount; the
@@ -71,17 +98,9 @@
   fake.enqueue(servicoteste::kDocumento, servicoteste::transacaoBico2("venda-atras-2"));
   ServiceProcess servico(exe, {});
 
-  const std::string referencia =
-    plat::toDatabaseId(vendaLonga, plat::DatabaseCharset::Unicode, 100);
-  const std::string autorizacao =
-    plat::toDatabaseId(pagamentoLongo, plat::DatabaseCharset::Unicode, 100);
-  ASSERT_TRUE(waitUntil(
-    [&] {
-      return fake.pending(servicoteste::kDocumento) == 0 &&
-             scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'movipag_pista'") == "1" &&
-             scalar("SELECT count(*) FROM movipag_pista WHERE mvx_bl_processada") == "4";
-    },
-    120s))
+  const std::string referencia = noBanco(vendaLonga);
+  const std::string autorizacao = noBanco(pagamentoLongo);
+  ASSERT_TRUE(waitUntil([&] { return processadas(4); }, 120s))
     << fake.pending(servicoteste::kDocumento) << " pending\n"
     << linhasDeErro() << servico.errorOutput();
 
@@ -89,9 +108,7 @@
   EXPECT_EQ(
     marcas(),
     (std::vector<std::string>{ vendaLonga, vendaDoPagamento, "venda-atras-1", "venda-atras-2" }));
-  EXPECT_EQ(scalar("SELECT string_agg(mvx_ds_referencia, ' ' ORDER BY mvx_cd_movipag_pista) FROM "
-                   "movipag_pista"),
-            referencia + " " + vendaDoPagamento + " venda-atras-1 venda-atras-2");
+  EXPECT_EQ(referencias(), referencia + " " + vendaDoPagamento + " venda-atras-1 venda-atras-2");
   // The stored text keeps the whole ids.
   const plat::Json gravada = plat::parseJsonObject(scalar(
     "SELECT mvx_js_dados FROM movipag_pista WHERE mvx_ds_referencia = '" + vendaDoPagamento + "'"));
@@ -130,3 +147,53 @@
 
   umaVida(servico);
 }
+
+TEST_F(ServicoIdsLongosTest, SaleIdsAlikeUpToTheColumnsWidthAreBookedApart)
+{
+  // One that just fills the column and two that go on by one character: cut to
+  // the column's width, the three would be the same.
+  const std::string justa(kLargura, 'v');
+  const std::string longaA = justa + "a";
+  const std::string longaB = justa + "b";
+  ASSERT_EQ(noBanco(justa), justa);
+  ASSERT_NE(noBanco(longaA), noBanco(longaB));
+  const auto primeira = [&] {
+    return TransacaoBuilder()
+      .venda(longaA)
+      .item("2", 456789.12, 5000)
+      .descricaoPagamento("Pix");
+  };
+  fake.enqueue(servicoteste::kDocumento,
+               primeira().metodo(0, "Dinheiro", 3000).metodo(3, "Pix", 2000).texto());
+  fake.enqueue(servicoteste::kDocumento, servicoteste::transacaoBico1(justa));
+  fake.enqueue(servicoteste::kDocumento, servicoteste::transacaoBico2(longaB));
+  ServiceProcess servico(exe, {});
+  ASSERT_TRUE(waitUntil([&] { return processadas(3); }, 120s))
+    << linhasDeErro() << servico.errorOutput();
+
+  EXPECT_EQ(marcas(), (std::vector<std::string>{ longaA, justa, longaB }));
+  EXPECT_EQ(referencias(), noBanco(longaA) + " " + justa + " " + noBanco(longaB));
+  EXPECT_EQ(pagamentosDe(noBanco(longaA)), "MOVIPAG PIX:20.00,MOVIPAG DINHEIRO:30.00");
+  EXPECT_EQ(pagamentosDe(justa), "MOVIPAG CARTAO DE CREDITO:150.00");
+  EXPECT_EQ(pagamentosDe(noBanco(longaB)), "MOVIPAG DINHEIRO:20.00,MOVIPAG DINHEIRO:30.00");
+
+  // A re-delivery of one leaves the rows of the two others alone.
+  fake.enqueue(servicoteste::kDocumento, primeira().metodo(0, "Dinheiro", 5000).texto());
+  ASSERT_TRUE(waitUntil(
+    [&] {
+      return marcas().size() == 4 && pagamentosDe(noBanco(longaA)) == "MOVIPAG DINHEIRO:50.00";
+    },
+    90s))
+    << pagamentosDe(noBanco(longaA)) << "\n"
+    << linhasDeErro() << servico.errorOutput();
+  EXPECT_EQ(marcas().at(3), longaA);
+  EXPECT_EQ(scalar("SELECT count(*) || ':' || count(*) FILTER (WHERE mvx_bl_processada) FROM "
+                   "movipag_pista"),
+            "3:3");
+  EXPECT_EQ(pagamentosDe(justa), "MOVIPAG CARTAO DE CREDITO:150.00");
+  EXPECT_EQ(pagamentosDe(noBanco(longaB)), "MOVIPAG DINHEIRO:20.00,MOVIPAG DINHEIRO:30.00");
+  EXPECT_EQ(scalar("SELECT count(*) FROM abastecimento_pre_pago"), "4");
+  EXPECT_EQ(linhasDeErro(), "");
+
+  umaVida(servico);
+}
